The connection point tests spell out the same raw query for the connection point container twice, because the file's query helper only yields untyped results. Have that query go through the helper, and make the container test fail cleanly when the container is refused.

Query already wraps QueryInterface: it owns the result, leaves it null on refusal and reports the HRESULT on request. Its return type is fixed to ComPtr<IUnknown>, though, so it is no use to code that wants to call methods of the interface it asked for. That is why HostPoint and ContainerOffersExactlyTheTwoPoints each declare an empty ComPtr<IConnectionPointContainer> and fill it through ReceiveVoid. The test then calls FindConnectionPoint on c without checking it, whereas HostPoint does check.

I make the pointer type a template parameter of Query, with IUnknown as its default. A call that names no type still gets a ComPtr<IUnknown>, so the address comparisons that the comment describes keep their meaning. A separate helper that returns only the container would also remove the repetition, but it would be a second wrapper around the same call. ComPtr::As is another candidate, but it derives the id from __uuidof and needs a ComPtr to start from, while HostSession::Manager() returns a raw pointer.

The typed form has one trap: ReceiveVoid stores whatever pointer comes back without converting it. T therefore has to be the interface that iid names, or IUnknown, which every COM interface begins with. The compiler cannot check this, so the comment on Query has to say it. Reference counting does not change, because the result is still a ComPtr that holds the one reference QueryInterface added.

With IID_IConnectionPointContainer and a manager that answers it, c holds the same interface pointer under the present lines and the new ones, and FindConnectionPoint for DIID__ITransPositionManagerEvents is still expected to give S_OK. If the manager answers E_NOINTERFACE, c is null in both versions. Today the test then calls through that null pointer and probably takes the whole test process down. With ASSERT_TRUE(c) it stops with an ordinary failure at that point. HostPoint still returns a null point in that case. The existing tests cover the typed helper through both callers, so it needs no test of its own.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// The pointer comes back exactly as QueryInterface gave it, only typed as IUnknown. Comparing two
-// results therefore compares interface addresses, not COM identity. A refused interface leaves the
-// result null, with the reason in hr when the caller passes one.
-ComPtr<IUnknown> Query(IUnknown* p, REFIID iid, HRESULT* hr = nullptr) {
-    ComPtr<IUnknown> out;
+// The pointer comes back exactly as QueryInterface gave it, only typed as T. Nothing converts it,
+// so T has to be the interface that iid names, or IUnknown. Comparing two results therefore
+// compares interface addresses, not COM identity. A refused interface leaves the result null, with
+// the reason in hr when the caller passes one.
+template <typename T = IUnknown>
+ComPtr<T> Query(IUnknown* p, REFIID iid, HRESULT* hr = nullptr) {
+    ComPtr<T> out;
     HRESULT r = p->QueryInterface(iid, out.ReceiveVoid());
     if (hr) *hr = r;
     return out;
@@ -37,9 +39,8 @@
 // Gives a null pointer when the container or the point cannot be had, so a caller has to check
 // before using it.
 ComPtr<IConnectionPoint> HostPoint(IMorvexManager* m) {
-    ComPtr<IConnectionPointContainer> c;
+    auto c = Query<IConnectionPointContainer>(m, IID_IConnectionPointContainer);
     ComPtr<IConnectionPoint> p;
-    m->QueryInterface(IID_IConnectionPointContainer, c.ReceiveVoid());
     if (c) c->FindConnectionPoint(DIID_IMorvexManagerEvents, p.Receive());
     return p;
 }
@@ -99,8 +100,8 @@
 
 TEST(ConnectionPoints, ContainerOffersExactlyTheTwoPoints) {
     HostSession s;
-    ComPtr<IConnectionPointContainer> c;
-    s.Manager()->QueryInterface(IID_IConnectionPointContainer, c.ReceiveVoid());
+    auto c = Query<IConnectionPointContainer>(s.Manager(), IID_IConnectionPointContainer);
+    ASSERT_TRUE(c);
     ComPtr<IConnectionPoint> p;
     EXPECT_EQ(c->FindConnectionPoint(DIID__ITransPositionManagerEvents, p.Receive()), S_OK);
     EXPECT_EQ(c->FindConnectionPoint(IID_IDispatch, p.Receive()), CONNECT_E_NOCONNECTION);
